The same address is treated differently depending on how it is loaded. A sprite atlas requested through `LoadAssetAsync` is cached for good, but `LoadAsset` caches it for auto release, so the first caller decides whether the atlas stays. Atlases loaded through `LoadAsset` should be kept for good too.

The two functions drifted because each spells out the "GUI/" prefix, the class check and the cache write. State those rules once in this file, and likewise the bundle and asset path naming in `Load` and the lookup behind `LoadText` and `LoadBinary`. Other results must stay as they are.

`LoadAssetAsync` and `LoadAsset` are meant to be two ways of asking for the same thing: one hands back a context, the other hands back the asset. Both recognise a UI package request, both try the cache first, both fall back to `Load`, and both write the outcome to `cacheManager`. Each of them writes these steps out for itself, and in one step they no longer agree.

That step is the cache write. The asynchronous callback checks whether the loaded object is an `Engine::SpriteAtlas` and, if so, writes it with `LoaderCacheType::forever`; its comment says that atlases are kept for good and that other results are left to `AutoRelease`. `LoadAsset` makes no such check and always passes `LoaderCacheType::autoRelease`. The policy is therefore stated in the file but applied on only one of the two paths.

Take the address "Atlas/hud.spriteatlas" with a cold cache. Today `LoadAssetAsync` writes the atlas as `forever`, while `LoadAsset` writes the very same atlas as `autoRelease`. Since both return early on a cache hit of the right class, whichever call comes first decides the entry's type, and a later asynchronous request does not promote it while the entry is there. Once the entry has been released, the next request has to load the atlas again, and sprites already handed out may then belong to a different atlas object than new ones.

The smallest remedy is to copy the `dynamic_cast` into `LoadAsset`. I don't want that, because copying is how the two paths came apart. The cache write should be one function, called by both, that takes the address and the asset and decides the entry type itself. I call it `WriteBack`. It writes an empty `LoaderCacheData` with `autoRelease` when there is no asset, which is what both paths do now for a failed load, and otherwise chooses `forever` for an atlas and `autoRelease` for anything else.

The same reasoning applies to the UI package prefix. The constant `kGuiPrefix` carries a comment warning that its length, 4, is repeated as `uri.substr(4)` in two functions and that all of them must change together. A comment is a weak guard for that. If the prefix becomes a `std::string_view` and a single function, `PackageOf`, both tests for it and cuts it off by `kGuiPrefix.size()`, the number disappears and so does the warning.

`PackageOf` returns an optional rather than an empty string for an ordinary path, because the two cases differ. For "GUI/Bag" the present code passes "Bag" to `LoadGUI`, and the new function yields "Bag" as well. For the bare address "GUI/" the present code still enters the package branch with an empty name, and an engaged optional that holds an empty string keeps it there. For "icon/Sword.png" the optional is empty and the request goes on to the cache. The match stays case-sensitive and anchored at position 0.

The third repeated rule is the class check. The expression that gives an asset when `kind.Accepts` it, and an empty reference otherwise, stands in `TakeAsset`, in the package branch of `LoadAsset` and at the end of `LoadAssetRoutine`. I put it into `OfKind` and let those places call it. `ReadCached` is then `OfKind` applied to `cacheManager.Read<Engine::Object>`. This keeps the present rule that a cached asset of another class is passed over, because `OfKind` turns it into an empty reference and the `if` falls through to the load.

Testing that returned reference directly is equivalent to the present condition. `Accepts` is true only for an object that is present, not destroyed and of the requested class, and the boolean test of `Ref` is true exactly when an object is present and not destroyed. So `OfKind` yields a reference that reads as set in precisely the cases where `Accepts` was true. A cached object that has since been destroyed still counts as a miss on both paths.

`Load` mixes the naming rule with the choice between synchronous and asynchronous work. I move the naming into `AddressOf`, which returns an `AssetAddress` holding the bundle name and the path inside the bundle. With no explicit bundle name, "icon/Sword.png" gives `AssetBundlePrefix` + "icon/sword" and `AssetRoot` + "icon/Sword.png", as it does now. An explicit name still receives the prefix and is not lowered. Both settings are public static members of `Loader` that can be changed at run time, so they have to be read on each call and not captured in constants.

The scene bundle name is built from `Core::ContentSettings::kBundlePrefix` and not from the `AssetBundlePrefix` setting. It is tempting to run scenes through `AddressOf` for uniformity, but that would make scene names follow a changed setting, which they do not do today, and it would cut a scene name at its last dot. I give scenes their own small function, `SceneBundle`, next to `AddressOf`, so that the two naming rules can be read side by side without being merged.

`LoadText` and `LoadBinary` contain the same three lines: build the key, read the cache, load on a miss. They differ only in what they take from the `TextAsset`. `FindTextAsset` covers the shared part and returns an empty reference when there is none, so each function still turns that into `std::nullopt`. It must not call `WriteBack`: the header documents that `LoadText` reads the cache but never writes it, and the tests rely on a missing blob giving `std::nullopt`.

All of this has to stay inside the file. The class is declared in the header, which other code includes, so I add no member and put the shared rules into the anonymous namespace as free functions. They can do their work from there because they touch only public parts of `Loader`: the prefixes, `PathOfText`, `cacheManager` and the `Load` template. I also include `<string_view>` explicitly, since the prefix constant now depends on that type.

The visible cost of the policy change is memory. An atlas loaded through `LoadAsset` now stays in the cache until the cache is cleared, where before it could go with the auto-released entries. That is already the deal for every atlas that arrives asynchronously, so I consider it the intended behaviour and not a new burden. Callers of `LoadAsset` get the same object from the call itself; only how long the cache entry lives is different.

A test should pin down the policy rather than the helpers. It loads an atlas with `LoadAsset<Engine::SpriteAtlas>`, lets the clock pass the keep time, runs `AutoRelease` on the cache and expects the atlas still to be readable from it, with a text asset loaded the same way as the counter-case that does go. A second check should request "GUI/Bag" through both functions and expect the package to be registered under "Bag" each time. How `AutoRelease` treats an entry of exactly the keep age still has to be checked, so the test should step well past it.

@@ -9,6 +9,7 @@
 #include "corvane/loader/loader.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "corvane/core/chief.h"
@@ -34,10 +35,11 @@
 
 namespace {
 
-// The length of this prefix, 4, is repeated as `uri.substr(4)` in `LoadAssetAsync` and
-// `LoadAsset`; change them together.
-constexpr const char* kGuiPrefix = "GUI/";
+// Marks a request for a UI package. Only `PackageOf` reads it, for the test as well as for the
+// length to cut off.
+constexpr std::string_view kGuiPrefix = "GUI/";
 constexpr const char* kGuiBundlePrefix = "gui/";
+constexpr const char* kSceneFolder = "scenes/";
 constexpr const char* kUiAssetRoot = "Assets/UI/";
 constexpr const char* kPackageExtension = ".json";
 
@@ -50,10 +52,14 @@
     return folder + "/" + name;
 }
 
-bool StartsWith(const std::string& s, const char* prefix) {
+/// The name of the UI package that `uri` asks for: "GUI/Bag" gives "Bag". None when `uri` is
+/// the path of an ordinary asset.
+std::optional<std::string> PackageOf(const std::string& uri) {
     // `rfind` with position 0 can match only at the start, so the rest of the string is not
     // searched.
-    return s.rfind(prefix, 0) == 0;
+    if (uri.rfind(kGuiPrefix, 0) != 0) return std::nullopt;
+    // "GUI/" alone is still a package request, with an empty name.
+    return uri.substr(kGuiPrefix.size());
 }
 
 /// The bundle name for `path` without the prefix: the part before the last ".", "." → "_",
@@ -66,6 +72,29 @@
         if (c == '.') c = '_';
     }
     return Lower(name);
+}
+
+/// Where an asset lies: the full name of its bundle and its path inside that bundle.
+struct AssetAddress {
+    std::string bundleName;
+    std::string assetPath;
+};
+
+/// The address of the asset `path`. An explicit `bundleName` takes the place of the name derived
+/// from `path`; `AssetBundlePrefix` is added to either.
+AssetAddress AddressOf(const std::string& path, const std::optional<std::string>& bundleName) {
+    // With no explicit bundle name, "icon/Sword.png" gives the bundle `AssetBundlePrefix` +
+    // "icon/sword" and the asset `AssetRoot` + "icon/Sword.png"; only the bundle name is lowered.
+    // Both settings can change at run time, so they are read on every call.
+    return AssetAddress{
+        Loader::AssetBundlePrefix + (bundleName ? *bundleName : DeriveBundleName(path)),
+        Loader::AssetRoot + path};
+}
+
+/// The full name of the bundle of the scene `sceneName`. It starts with the fixed content prefix
+/// and does not follow the `AssetBundlePrefix` setting.
+std::string SceneBundle(const std::string& sceneName) {
+    return std::string(Core::ContentSettings::kBundlePrefix) + kSceneFolder + Lower(sceneName);
 }
 
 /// URL form-encoding of text: its UTF-8 bytes, a space as "+", control bytes, bytes above
@@ -101,14 +130,49 @@
     return Engine::Object::IsAlive(inst) ? inst : nullptr;
 }
 
+/// `asset` itself when it is alive and of the requested class, otherwise none.
+Ref<Engine::Object> OfKind(const Ref<Engine::Object>& asset, const AssetKind& kind) {
+    return kind.Accepts(asset) ? asset : Ref<Engine::Object>();
+}
+
 /// The asset at `path` of `bundle` when it is of the requested class.
 Ref<Engine::Object> TakeAsset(const Bundle& bundle, const std::string& path,
                               const AssetKind& kind) {
     if (!bundle) return {};
-    Ref<Engine::Object> asset = bundle->LoadAssetOfType(path, kind.bundleKind);
     // The class is checked again on the loaded object, so a caller gets the requested class or
     // nothing.
-    return kind.Accepts(asset) ? asset : Ref<Engine::Object>();
+    return OfKind(bundle->LoadAssetOfType(path, kind.bundleKind), kind);
+}
+
+// `LoadAssetAsync` and `LoadAsset` use the cache only through the next two functions, so an
+// address is cached in the same way whichever of them loads it first.
+
+/// The cached asset of `uri`. An asset of another class than the one requested is passed over,
+/// as if nothing were cached.
+Ref<Engine::Object> ReadCached(const std::string& uri, const AssetKind& kind) {
+    return OfKind(Loader::cacheManager.Read<Engine::Object>(uri), kind);
+}
+
+/// Writes the outcome of a load of `uri` to the cache; `asset` is empty after a failed load.
+void WriteBack(const std::string& uri, const Ref<Engine::Object>& asset) {
+    if (!asset) {
+        // A failed load is written as well, as an empty entry that `AutoRelease` may drop.
+        Loader::cacheManager.Write(uri, LoaderCacheData(), LoaderCacheType::autoRelease);
+        return;
+    }
+    // Sprite atlases are kept for good: sprites already handed out belong to that one atlas
+    // object, and a reload would make a second one. Other assets are left to `AutoRelease`.
+    const bool forever = dynamic_cast<const Engine::SpriteAtlas*>(asset.get()) != nullptr;
+    Loader::cacheManager.Write(uri, LoaderCacheData(asset),
+                               forever ? LoaderCacheType::forever : LoaderCacheType::autoRelease);
+}
+
+/// The text asset `PathOfText` + `name` + `extension`, from the cache or else from its bundle;
+/// none when there is no such asset. What it loads is not written to the cache.
+Ref<Engine::TextAsset> FindTextAsset(const std::string& name, const std::string& extension) {
+    const std::string key = Loader::PathOfText + name + extension;
+    if (auto cached = Loader::cacheManager.Read<Engine::TextAsset>(key)) return cached;
+    return Loader::Load<Engine::TextAsset>(key);
 }
 
 /// Registers the UI package `name` from its bundle: the description text asset, and a resolver
@@ -221,19 +285,17 @@
         context->DoCompleted();
         return context;
     }
-    if (StartsWith(uri, kGuiPrefix)) {
+    if (const auto package = PackageOf(uri)) {
         // A UI package has no single asset to return, so the white texture serves as a non-null
         // result. `LoadGUI` runs this callback even when the bundle is missing, so `kDone` means
         // that the attempt is over, not that the package was registered.
-        LoadGUI(uri.substr(4), [context] {
+        LoadGUI(*package, [context] {
             context->result = Engine::Texture2D::whiteTexture();
             context->Finish(LoaderContext::kDone);
         });
         return context;
     }
-    // A cached asset of another class than the one requested is passed over, and the load below
-    // runs instead.
-    if (auto cached = cacheManager.Read<Engine::Object>(uri); kind.Accepts(cached)) {
+    if (auto cached = ReadCached(uri, kind)) {
         context->result = cached;
         // Completion is put off to the end of the frame, which gives the caller time to set
         // `completed` on the returned context.
@@ -241,11 +303,7 @@
         return context;
     }
     Load(uri, std::nullopt, kind, [context, uri](Ref<Engine::Object> asset) {
-        // Sprite atlases are kept for good; other results, including the empty entry of a failed
-        // load, are left to `AutoRelease`.
-        const bool forever = asset && dynamic_cast<Engine::SpriteAtlas*>(asset.get()) != nullptr;
-        cacheManager.Write(uri, asset ? LoaderCacheData(asset) : LoaderCacheData(),
-                           forever ? LoaderCacheType::forever : LoaderCacheType::autoRelease);
+        WriteBack(uri, asset);
         context->result = asset;
         context->Finish(asset ? LoaderContext::kDone : LoaderContext::kNotFound);
     });
@@ -253,34 +311,29 @@
 }
 
 Ref<Engine::Object> Loader::LoadAsset(const std::string& uri, const AssetKind& kind) {
-    if (StartsWith(uri, kGuiPrefix)) {
+    if (const auto package = PackageOf(uri)) {
         // Without a callback `LoadGUI` works synchronously, so the package step is over when this
         // returns.
-        LoadGUI(uri.substr(4), nullptr);
-        Ref<Engine::Object> white(Engine::Texture2D::whiteTexture());
-        return kind.Accepts(white) ? white : Ref<Engine::Object>();
-    }
-    if (auto cached = cacheManager.Read<Engine::Object>(uri); kind.Accepts(cached)) return cached;
+        LoadGUI(*package, nullptr);
+        return OfKind(Engine::Texture2D::whiteTexture(), kind);
+    }
+    if (auto cached = ReadCached(uri, kind)) return cached;
     Ref<Engine::Object> asset = Load(uri, std::nullopt, kind, nullptr);
-    // A failed load is written as well, as an empty entry.
-    cacheManager.Write(uri, asset ? LoaderCacheData(asset) : LoaderCacheData(),
-                       LoaderCacheType::autoRelease);
+    WriteBack(uri, asset);
     return asset;
 }
 
 Ref<Engine::Object> Loader::Load(const std::string& path,
                                  const std::optional<std::string>& assetBundleName,
                                  const AssetKind& kind, AssetCallback asyncAction) {
-    // With no explicit bundle name, "icon/Sword.png" gives the bundle `AssetBundlePrefix` +
-    // "icon/sword" and the asset `AssetRoot` + "icon/Sword.png"; only the bundle name is lowered.
-    const std::string bundleName =
-        AssetBundlePrefix + (assetBundleName ? *assetBundleName : DeriveBundleName(path));
-    std::string assetPath = AssetRoot + path;
+    const AssetAddress address = AddressOf(path, assetBundleName);
     // The callback selects the mode: without one the asset is the return value, with one the
     // return value is empty and the asset arrives through `asyncAction`.
-    if (!asyncAction) return TakeAsset(LoadAssetBundle(bundleName), assetPath, kind);
-
-    LoadAssetBundleAsync(bundleName, [assetPath, kind, asyncAction](Bundle bundle) {
+    if (!asyncAction)
+        return TakeAsset(LoadAssetBundle(address.bundleName), address.assetPath, kind);
+
+    LoadAssetBundleAsync(address.bundleName, [assetPath = address.assetPath, kind,
+                                              asyncAction](Bundle bundle) {
         if (!bundle) {
             asyncAction(nullptr);
             return;
@@ -300,9 +353,7 @@
 }
 
 std::optional<std::string> Loader::LoadText(const std::string& name, const std::string& extension) {
-    const std::string key = PathOfText + name + extension;
-    auto asset = cacheManager.Read<Engine::TextAsset>(key);
-    if (!asset) asset = Load<Engine::TextAsset>(key);
+    const auto asset = FindTextAsset(name, extension);
     // `nullopt` means there is no such asset, which callers can tell apart from an asset with
     // empty text.
     if (!asset) return std::nullopt;
@@ -311,9 +362,7 @@
 
 std::optional<std::vector<std::uint8_t>> Loader::LoadBinary(const std::string& name,
                                                             const std::string& extension) {
-    const std::string key = PathOfText + name + extension;
-    auto asset = cacheManager.Read<Engine::TextAsset>(key);
-    if (!asset) asset = Load<Engine::TextAsset>(key);
+    const auto asset = FindTextAsset(name, extension);
     if (!asset) return std::nullopt;
     return asset->bytes();
 }
@@ -335,8 +384,7 @@
 LoaderContextPtr Loader::LoadSceneAsync(const std::string& sceneName, Engine::LoadSceneMode mode) {
     // The bundle name is lowered, but the scene manager below gets `sceneName` in its original
     // case.
-    auto context = LoaderContext::Create(std::string(Core::ContentSettings::kBundlePrefix) +
-                                         "scenes/" + Lower(sceneName));
+    auto context = LoaderContext::Create(SceneBundle(sceneName));
     LoadAssetBundleAsync(context->uri, [context, sceneName, mode](Bundle bundle) {
         // The bundle may be empty, as it is when bundles are not in use; the scene manager is
         // asked regardless and decides whether the scene exists.
@@ -515,8 +563,7 @@
                                          AssetCallback callback) {
     auto request = bundle->LoadAssetAsyncOfType(assetName, kind.bundleKind);
     co_await Engine::WaitFor(request);
-    Ref<Engine::Object> asset = request->asset();
-    Chief::Invoke(callback, kind.Accepts(asset) ? asset : Ref<Engine::Object>());
+    Chief::Invoke(callback, OfKind(request->asset(), kind));
 }
 
 Engine::Routine Loader::Delay(std::function<void()> callback) {
